When the Receiver asks for a file again, the Sender takes back figures that do not match what it counted. The ended bytes drop by the listed size even if the file grew or shrank before it was read, and the ended files drop by one even if the last send did not end. The progress takes back the whole resume offset even if less of the prefix was read. A file withdrawn after a change has the same progress problem. Sending a file again should take back exactly what its last send counted, so that the progress and the result of an interrupted attempt stay correct.

The Sender keeps two sets of running figures for a file it sends. One is the pair `endedFiles_` and `endedBytes_`, which says what an attempt achieved if it breaks off. The other is the progress, which receives `bytesMoved` for the prefix and for the content, and which gets `retried` when a file will be sent again. Both have to be reversed when the Receiver asks for a file once more, and the progress also when a changed file is withdrawn. At present neither reversal is tied to what was really counted.

For the ended figures, the end of `sendContent` adds `size`, the length as read, which also travels in the `FileEndMsg`. The retry branch in `exchange` subtracts `files_[...].size`, the size from the listing. The two agree only while the file keeps its length between listing and reading. Take a file listed with 1000 bytes that has grown to 1500 before it is opened and then stays still. Its send adds 1500 and a retry subtracts 1000, so 500 bytes remain for a file that has not arrived. When the second send ends, the total is 2000 instead of 1500. With the new lines the retry subtracts 1500, the total returns to where it was, and the second send brings it to 1500.

The branch also subtracts one ended file unconditionally. A send that finishes with an x frame instead of a `FileEndMsg` never raises `endedFiles_`, so a retry after it would push the count one too low. A Receiver probably does not ask for such a file again, but the bookkeeping should not depend on that.

For the progress, `sendFile` sets `result.offset` to the requested offset before anything is opened, and `exchange` passes `sent.offset + sent.contentBytes` to `queue.sent`. What the progress was told, however, is `prefixRead`. Suppose the Receiver resumes at 800 but the source has shrunk to 300 bytes. `bytesMoved` reports 300 and no content follows. A retry then takes back 800, so the display loses 500 bytes that were never added. With `result.offset` set to `prefixRead` right beside the `bytesMoved` call, it takes back 300. If the file cannot be opened, or reading its prefix fails, `result.offset` stays 0, which matches a progress that has heard of no bytes. The withdrawn path uses the same `queue.lastRead(id)`, so it is corrected too.

For the ended figures I record, per file of the batch, how far the last `sendFile` call moved the two totals. I could subtract `queue.lastRead(id)` instead, since after the offset fix it equals the size read for a file that ended. It is also nonzero for a send that failed halfway, though, so I would still need a flag for whether the file ended. The difference of the totals answers both questions at once: it is one file and its bytes for a completed send, and zero for a failed or withdrawn one. It also needs no new field in `SendResult`, which is declared in the header.

The record does not have to be cleared on a retry. `queue.retry` answers `AlreadyWaiting` for a number that is still queued, and that case does not reach the subtraction. Before the same file can be taken back again it must have been sent again, and that send overwrites its record. A number that was never sent has a zero record, so the ended figures do not move for it.

Files whose sends all end, whose length is the same at listing and at reading, and whose prefix is read in full, give the same figures as before. The `retried(1, ...)` call keeps its file count, because every send that is not withdrawn reports `fileDone(0)`. No frame changes either: the `FileMsg` still carries the requested offset, as it uses the parameter and not the result.

A test should play a Receiver that asks for a file once more in its acknowledgement, after the file has grown between the listing and the send, and check that `endedBytes()` equals the length read once. A second test should resume beyond the end of a shrunken source, ask for a retry, and check that the bytes given to `retried` equal those that `bytesMoved` reported for that send.

@@ -40,6 +40,15 @@
 }
 
 Error badNumber() { return errProto("ungültige Datei-Nummer vom Empfänger", "invalid file number from the receiver"); }
+
+// What the last send of a file added to the ended files and bytes: one file
+// and the bytes read of it, or nothing when it failed or was withdrawn. The
+// bytes need not be the listed size, as the file may have grown or shrunk
+// between listing and reading.
+struct EndedCount {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
 
 std::int64_t timeGrainOf(const Held& held) {
 #ifdef _WIN32
@@ -555,6 +564,8 @@
     }
   } else if (!need.ids.empty()) {
     TransferQueue queue(std::move(need.ids), files_.size());
+    // By file number; every send of a file overwrites its count.
+    std::vector<EndedCount> ended(files_.size());
     while (true) {
       std::int64_t passWire = 0;
       while (!queue.empty() && passWire < kTransferWindow) {
@@ -565,7 +576,9 @@
           need.resume.erase(it);
         }
         const OnChange onChange = queue.maySendAgain(id) ? OnChange::SendAgain : OnChange::GiveUp;
+        const EndedCount before{endedFiles_, endedBytes_};
         auto sent = KV_TRY(sendFile(id, files_[static_cast<std::size_t>(id)], offset, onChange));
+        ended[static_cast<std::size_t>(id)] = EndedCount{endedFiles_ - before.files, endedBytes_ - before.bytes};
         queue.sent(id, sent.offset + sent.contentBytes);
         passWire += sent.wireBytes + kFileWindowCost;
         if (sent.again) {
@@ -595,8 +608,11 @@
         }
         retrying = true;
         if (prog) prog->retried(1, queue.lastRead(id));
-        endedFiles_ -= 1;
-        endedBytes_ -= files_[static_cast<std::size_t>(id)].size;
+        // Just what its last send added. It cannot be taken back twice: the
+        // file waits now, and is sent before another retry gets here.
+        const EndedCount& counted = ended[static_cast<std::size_t>(id)];
+        endedFiles_ -= counted.files;
+        endedBytes_ -= counted.bytes;
       }
       if (queue.empty() && !retrying) break;
     }
@@ -608,7 +624,9 @@
 Result<Sender::SendResult> Sender::sendFile(std::int64_t id, const BatchFile& file, std::int64_t offset,
                                             OnChange onChange) {
   SendResult result;
-  result.offset = offset;
+  // result.offset stays 0 until the resumed prefix was read: a file that
+  // cannot be opened, or whose prefix cannot be read, adds no bytes to the
+  // progress, so there are none to take back.
   inFlight_ = 0;
   if (config_.progress) config_.progress->current(file.rel);
   // Read before the file is looked at: a change after that look gets a
@@ -683,6 +701,9 @@
     hash.update(std::string_view(buffer_.data(), n));
     prefixRead += static_cast<std::int64_t>(n);
   }
+  // What was read of the prefix, which is less than was asked for when the
+  // source shrank: sending the file again takes back what is reported here.
+  result.offset = prefixRead;
   if (prog) prog->bytesMoved(prefixRead, 0);
 
   const bool automatic = compression_ == Compression::Auto;
@@ -779,6 +800,7 @@
     return {};
   }
   inFlight_ = 0;
+  // The size as read, not as listed; exchange() notes it for a retry.
   endedFiles_ += 1;
   endedBytes_ += size;
   return ch_.sendMsg(kFrameFileEnd, FileEndMsg{id, size, after.mtime, hash.digest()});
